The wire texts of the tracker enums are kept in more than one place. `wireName` spells them, the readers list the enumerators again by hand, and `ForYouStepRef::tryParse` repeats "mail", "link" and "action" as its own literals. A changed spelling can therefore be written one way and read another, and an enumerator forgotten in a reader's list silently becomes the default. Keep each text in one place that serves both reading and writing, and make the build fail when an enumerator up to the enum's last listed one has no text. What is accepted, written and defaulted today must stay the same.

The five `wireName` overloads turn an enumerator into its text with a `switch`. The opposite direction is handled by `named()`, which takes an array of candidates and compares the JSON text with `wireName` of each one. The spelling is shared that way, but the set of enumerators is not: `forYouToneOf`, `forYouStepGlyphOf`, `forYouBarStyleOf` and the section loop of `ForYouTrackerLayout::parse` each write out their own array.

The comments already admit the weakness. The one above `forYouToneOf` says that a tone left out of the array would silently read as neutral. The one above `wireName(ForYouRefOpen)` says that `ForYouStepRef::tryParse` has its own literals, so a changed spelling has to be changed there too. I would rather remove both traps than keep warning about them.

The first trap shows with a tone called `warning` declared between `bad` and `muted`. Under the present lines a compiler may warn about the unhandled case in `wireName`, and that gets fixed. Nothing points at the array in `forYouToneOf`, so the JSON text "warning" still matches no candidate, and `value_or` turns it into `neutral`. The card shows the wrong tone without any sign of a mistake.

The second trap shows if "mail" becomes "email" in `wireName(ForYouRefOpen)` alone. Writing then gives "email", while `ForYouStepRef::tryParse` still compares with `QLatin1String("mail")`. A reference with "open" set to "email" falls through to the last `else` and is dropped, so the program no longer reads what it writes.

My solution is one `constexpr` table per enum, pairing each enumerator with its text. `textOf` uses it for writing, while `valueOf` and `named` use it for reading. The table also holds the fallback, because the tone, glyph and bar enums use the same value in both directions: `neutral`, `dot` and `segments`. For `ForYouRefOpen` and `ForYouTrackerPart` the fallback matters only for writing, since their readers treat an unknown text as no value.

A smaller option would be to keep the switches and let `named()` loop over every enumerator by casting integers. That removes the arrays, but the loop still needs to know the last enumerator, and each text stays buried in a `case`. With a table, the enumerators and their texts can be checked together at compile time, and that check is the main reason I prefer it.

The check is `isComplete`. The table's size comes from its `kLast` parameter, and the function requires that entry `i` holds the enumerator with value `i` and has a text. In the `warning` example `neutral` moves from 4 to 5, so the table has six entries but only five initialisers. Entry 3 then holds `muted` where `warning` is expected, and the `static_assert` stops the build. An entry missing at the end is caught as well, because it is value-initialised and has a null text.

The check has one limit, which I state in the comment on the table. An enumerator declared after `kLast` does not change the size, so the table still counts as complete until `kLast` is moved. The language gives me no way to count enumerators. Replacing the switches also gives up the compiler's optional warning about unhandled cases, which would have covered an addition at the end on the writing side. I accept that, because the warning never covered reading, and a table with the texts side by side is the obvious place to extend.

Since the `static_assert` lines guarantee the order, `textOf` can index the table directly. A value outside the enumerators has to be handled before indexing, because the present functions return a fixed text after the `switch` in that case. `ForYouTone(9)` gives "neutral" today. In `textOf` the index 9 is not below the size 5, so the fallback is used and the text is again "neutral". A negative value becomes a very large `std::size_t` and takes the same path.

Reading must stay exact and case-sensitive. The text "Bad" matches no tone today and gives `neutral`. In the new lines `valueOf` compares it with "good", "attention", "bad", "muted" and "neutral", finds no equal text, and `namedOrFallback` returns `neutral`. A number or a null is still rejected by the `is_string()` test in `named`, so it ends at the same default.

The "open" field needs more care, because it does not go through `named()`. It is read with `for_you_reading::trimmed`, so " mail " with spaces around it is accepted today. Passing the raw JSON value to `named` would reject that text. This is why `valueOf` is a separate function that takes a `QString`: `ForYouStepRef::tryParse` keeps its trimmed text and looks it up in `kRefOpenWires`, and " mail " still gives `ForYouRefOpen::mail`.

The branches in `ForYouStepRef::tryParse` can keep their shape. `open` becomes an optional enumerator, and an empty optional is equal to none of the three, so an unknown text still reaches the final `else` and drops the reference. A `switch` would also work, but the chain already refuses anything it does not handle, which is the right result for an opening that has no target test yet.

There is a small cost on the writing side. `QStringLiteral` gives a string without allocating, while `QString::fromLatin1` builds one on each call. In return, reading no longer creates a `QString` per candidate and compares against a `QLatin1String` instead. The texts are a few characters long, and `wireName` is probably not called in any hot loop, so I prefer the simple table of `const char*`. The signatures stay as they are, so callers need no change.

A test should pin the behaviour that has to survive. For every enumerator of the tone, glyph and bar enums, the text from `wireName` should read back as the same enumerator, and an unknown text, a different case and a non-string should give the default. For references, " mail " with a readable mail should be kept and "email" should be dropped. For the layout, the sections "now", "other", "now", "bar" should still give now and then bar. The completeness check needs no runtime test, because it either compiles or it does not.

@@ -2,9 +2,9 @@
  * Reads the tracker JSON of a card or row into values, working from the outside in: a row's track
  * needs a tracker, and a tracker needs at least one step or a progress. Each tryParse returns none
  * when its own required fields are missing, and the caller then drops just that part, so one bad
- * step or reference does not cost the rest. Enum texts go through named(), which compares them
- * with wireName(), so for most enums the same spelling serves both directions. Numbers are clamped
- * in a wide type before they become int.
+ * step or reference does not cost the rest. Each enum has one table of its texts, which serves
+ * wireName() and the parsers alike, so a spelling stands in one place. Numbers are clamped in a
+ * wide type before they become int.
  */
 #include "features/for_you/domain/for_you_tracker.h"
 
@@ -18,16 +18,93 @@
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 8;
 
-// Finds the candidate whose wireName equals the text exactly, case included. Only the values
-// handed in can match, so an enumerator missing from the caller's array is read as unknown even
-// though it has a wire name.
-template <class E, std::size_t N>
-std::optional<E> named(const std::array<E, N>& values, const Json& value) {
+template <class E>
+struct WireEntry {
+  E value;
+  const char* text;
+};
+
+// The texts of an enum, for reading and writing. The entries follow the declaration order up to
+// kLast, the enum's last enumerator. One declared after kLast goes unnoticed until kLast is moved.
+template <class E, E kLast>
+struct WireTable {
+  E fallback;  // stands in for a value outside the enumerators
+  std::array<WireEntry<E>, std::size_t(kLast) + 1> entries;
+};
+
+// Whether each enumerator up to kLast has its text, in order; textOf relies on it.
+template <class E, E kLast>
+constexpr bool isComplete(const WireTable<E, kLast>& table) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i)
+    if (table.entries[i].value != E(i) || !table.entries[i].text) return false;
+  return true;
+}
+
+constexpr WireTable<ForYouTone, ForYouTone::neutral> kToneWires{
+    ForYouTone::neutral,
+    {{{ForYouTone::good, "good"},
+      {ForYouTone::attention, "attention"},
+      {ForYouTone::bad, "bad"},
+      {ForYouTone::muted, "muted"},
+      {ForYouTone::neutral, "neutral"}}}};
+static_assert(isComplete(kToneWires));
+
+constexpr WireTable<ForYouStepGlyph, ForYouStepGlyph::spinner> kGlyphWires{
+    ForYouStepGlyph::dot,
+    {{{ForYouStepGlyph::check, "check"},
+      {ForYouStepGlyph::alert, "alert"},
+      {ForYouStepGlyph::cross, "cross"},
+      {ForYouStepGlyph::clock, "clock"},
+      {ForYouStepGlyph::dot, "dot"},
+      {ForYouStepGlyph::spinner, "spinner"}}}};
+static_assert(isComplete(kGlyphWires));
+
+constexpr WireTable<ForYouRefOpen, ForYouRefOpen::action> kRefOpenWires{
+    ForYouRefOpen::link,
+    {{{ForYouRefOpen::mail, "mail"},
+      {ForYouRefOpen::link, "link"},
+      {ForYouRefOpen::action, "action"}}}};
+static_assert(isComplete(kRefOpenWires));
+
+constexpr WireTable<ForYouTrackerPart, ForYouTrackerPart::steps> kPartWires{
+    ForYouTrackerPart::steps,
+    {{{ForYouTrackerPart::bar, "bar"},
+      {ForYouTrackerPart::now, "now"},
+      {ForYouTrackerPart::steps, "steps"}}}};
+static_assert(isComplete(kPartWires));
+
+constexpr WireTable<ForYouBarStyle, ForYouBarStyle::none> kBarWires{
+    ForYouBarStyle::segments,
+    {{{ForYouBarStyle::segments, "segments"},
+      {ForYouBarStyle::line, "line"},
+      {ForYouBarStyle::none, "none"}}}};
+static_assert(isComplete(kBarWires));
+
+// The text of the value; the fallback's text for a value outside the enumerators.
+template <class E, E kLast>
+QString textOf(const WireTable<E, kLast>& table, E value) {
+  const E listed = std::size_t(value) < table.entries.size() ? value : table.fallback;
+  return QString::fromLatin1(table.entries[std::size_t(listed)].text);
+}
+
+// The enumerator whose text equals the given one exactly, case included.
+template <class E, E kLast>
+std::optional<E> valueOf(const WireTable<E, kLast>& table, const QString& text) {
+  for (const WireEntry<E>& entry : table.entries)
+    if (text == QLatin1String(entry.text)) return entry.value;
+  return std::nullopt;
+}
+
+// As valueOf, for a JSON value; none for anything but a string.
+template <class E, E kLast>
+std::optional<E> named(const WireTable<E, kLast>& table, const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  const QString text = toQString(value.get<std::string>());
-  for (E candidate : values)
-    if (wireName(candidate) == text) return candidate;
-  return std::nullopt;
+  return valueOf(table, toQString(value.get<std::string>()));
+}
+
+template <class E, E kLast>
+E namedOrFallback(const WireTable<E, kLast>& table, const Json& value) {
+  return named(table, value).value_or(table.fallback);
 }
 
 // A number rounded half away from zero and kept within 1 to 8; none for anything else.
@@ -47,98 +124,15 @@
 
 }  // namespace
 
-QString wireName(ForYouTone tone) {
-  switch (tone) {
-    case ForYouTone::good:
-      return QStringLiteral("good");
-    case ForYouTone::attention:
-      return QStringLiteral("attention");
-    case ForYouTone::bad:
-      return QStringLiteral("bad");
-    case ForYouTone::muted:
-      return QStringLiteral("muted");
-    case ForYouTone::neutral:
-      return QStringLiteral("neutral");
-  }
-  // Reached only by a value outside the enumerators; the text matches the fallback of
-  // forYouToneOf.
-  return QStringLiteral("neutral");
-}
-
-QString wireName(ForYouStepGlyph glyph) {
-  switch (glyph) {
-    case ForYouStepGlyph::check:
-      return QStringLiteral("check");
-    case ForYouStepGlyph::alert:
-      return QStringLiteral("alert");
-    case ForYouStepGlyph::cross:
-      return QStringLiteral("cross");
-    case ForYouStepGlyph::clock:
-      return QStringLiteral("clock");
-    case ForYouStepGlyph::dot:
-      return QStringLiteral("dot");
-    case ForYouStepGlyph::spinner:
-      return QStringLiteral("spinner");
-  }
-  return QStringLiteral("dot");
-}
-
-// ForYouStepRef::tryParse compares with its own literals instead of these, so a changed spelling
-// has to be changed there too.
-QString wireName(ForYouRefOpen open) {
-  switch (open) {
-    case ForYouRefOpen::mail:
-      return QStringLiteral("mail");
-    case ForYouRefOpen::link:
-      return QStringLiteral("link");
-    case ForYouRefOpen::action:
-      return QStringLiteral("action");
-  }
-  return QStringLiteral("link");
-}
-
-// ForYouTrackerLayout::parse matches the entries of "sections" against these texts.
-QString wireName(ForYouTrackerPart part) {
-  switch (part) {
-    case ForYouTrackerPart::bar:
-      return QStringLiteral("bar");
-    case ForYouTrackerPart::now:
-      return QStringLiteral("now");
-    case ForYouTrackerPart::steps:
-      return QStringLiteral("steps");
-  }
-  return QStringLiteral("steps");
-}
-
-QString wireName(ForYouBarStyle bar) {
-  switch (bar) {
-    case ForYouBarStyle::segments:
-      return QStringLiteral("segments");
-    case ForYouBarStyle::line:
-      return QStringLiteral("line");
-    case ForYouBarStyle::none:
-      return QStringLiteral("none");
-  }
-  return QStringLiteral("segments");
-}
-
-// The array has to list every tone: one left out would silently read as neutral.
-ForYouTone forYouToneOf(const Json& value) {
-  using T = ForYouTone;
-  return named(std::array{T::good, T::attention, T::bad, T::muted, T::neutral}, value)
-      .value_or(T::neutral);
-}
-
-ForYouStepGlyph forYouStepGlyphOf(const Json& value) {
-  using G = ForYouStepGlyph;
-  return named(std::array{G::check, G::alert, G::cross, G::clock, G::dot, G::spinner}, value)
-      .value_or(G::dot);
-}
-
-ForYouBarStyle forYouBarStyleOf(const Json& value) {
-  using B = ForYouBarStyle;
-  return named(std::array{B::segments, B::line, B::none}, value).value_or(B::segments);
-}
+QString wireName(ForYouTone tone) { return textOf(kToneWires, tone); }
+QString wireName(ForYouStepGlyph glyph) { return textOf(kGlyphWires, glyph); }
+QString wireName(ForYouRefOpen open) { return textOf(kRefOpenWires, open); }
+QString wireName(ForYouTrackerPart part) { return textOf(kPartWires, part); }
+QString wireName(ForYouBarStyle bar) { return textOf(kBarWires, bar); }
+
+ForYouTone forYouToneOf(const Json& value) { return namedOrFallback(kToneWires, value); }
+ForYouStepGlyph forYouStepGlyphOf(const Json& value) { return namedOrFallback(kGlyphWires, value); }
+ForYouBarStyle forYouBarStyleOf(const Json& value) { return namedOrFallback(kBarWires, value); }
 
 std::optional<ForYouProgress> ForYouProgress::tryParse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -178,19 +172,21 @@
   }
   // Without an action there is nothing to borrow a label from, so an empty one ends the reading.
   if (ref.label.isEmpty()) return std::nullopt;
-  const QString open = for_you_reading::trimmed(value, "open");
-  if (open == QLatin1String("mail")) {
+  // Looked up by its trimmed text, so spaces around it do no harm; an unknown text gives none,
+  // which equals no kind of opening below.
+  const auto open = valueOf(kRefOpenWires, for_you_reading::trimmed(value, "open"));
+  if (open == ForYouRefOpen::mail) {
     ref.mail = ForYouRowMail::tryParse(for_you_reading::valueAt(value, "mail"));
     // Each kind of opening needs its own target: a readable mail, a web link or an action id. A
     // reference lacking it is dropped, so one that is kept has the field its open value points to.
     if (!ref.mail) return std::nullopt;
     ref.open = ForYouRefOpen::mail;
-  } else if (open == QLatin1String("link")) {
+  } else if (open == ForYouRefOpen::link) {
     const QString url = for_you_reading::trimmed(value, "url");
     if (!isWebLink(url)) return std::nullopt;
     ref.open = ForYouRefOpen::link;
     ref.url = url;
-  } else if (open == QLatin1String("action")) {
+  } else if (open == ForYouRefOpen::action) {
     ref.actionId = for_you_reading::trimmedOrNone(value, "actionId");
     if (!ref.actionId) return std::nullopt;
     ref.open = ForYouRefOpen::action;
@@ -243,10 +239,9 @@
   ForYouTrackerLayout layout;
   if (!value.is_object()) return layout;
   if (const Json* sections = for_you_reading::listAt(value, "sections")) {
-    using P = ForYouTrackerPart;
     QList<ForYouTrackerPart> order;
     for (const Json& item : *sections) {
-      const auto part = named(std::array{P::bar, P::now, P::steps}, item);
+      const auto part = named(kPartWires, item);
       // Unknown names and repeats are skipped and the first mention sets the place: now, other,
       // now, bar gives now, bar. Steps is then left out of the layout, not added at the end.
       if (part && !order.contains(*part)) order.append(*part);
